SelectMode trusts the mode number it is given. When the driver in use has no such mode, for example mode 1 on an EGA mono adapter whose only mode is 3, p.Config.Mode still records the requested number. ASPECT is then chosen for a mode that the device never entered, so p.Config and the screen disagree.

Asking for a mode the driver lacks should put the device into that driver's highest mode, as InitGraph already does, and p.Config should describe that mode. Modes that the driver has must behave as they do today, and RestartDriver must still leave config.Mode to the following SelectMode.

The weakness is in the first lines of SelectMode. It stores the number it receives in config.Mode, passes the same number to EnterGraphMode, and then computes ASPECT from it. Nothing on that path asks whether the driver in use has the mode. EnterGraphMode returns void, so a refusal can only show up in LastGraphError, and SelectMode does not read that.

The device header defines GR_INVALID_MODE as "not a mode of the driver", so a refusal is an expected outcome of EnterGraphMode. The device then most likely stays in the mode it had before. The result is a mixed record: TextScaleX and TextScaleY come from MaxX and MaxY, so they describe the real screen, while config.Mode and the mode given to DefaultAspect describe a screen that was never entered. The purpose of this code is to keep p.Config in step with the device, so I treat this as a bug and not as a caller's problem.

Take an EGA mono adapter, where LoMode and HiMode are both 3, and a call of SelectMode(p, 1). At present config.Mode becomes 1 and EnterGraphMode(1) is asked for a mode outside the range. With the change the requested 1 fails the range test, 3 takes its place, config.Mode becomes 3, and the device is told to enter 3. The program flow does call SelectMode with a literal 1. It probably does so only for adapters that have that mode, but SelectMode should not depend on that.

The second example is already described in RestartDriver: MCGA's mode 5 does not exist on the CGA driver, whose highest mode is 4. SelectMode(p, 5) with that driver records 5 today. It will record and enter 4. A request for mode 2 on the same driver lies between LoMode 0 and HiMode 4, so it passes through unchanged, and everything computed after it is the same as before.

I considered entering the requested mode first and then copying CurrentGraphMode into config.Mode. That would keep the number honest, but it rests on what the device does after a refusal, and if graphics mode had been left beforehand, the text screen would probably stay up. Choosing a valid mode before calling the device avoids both questions. SelectMode then always asks for a mode within the recorded range, and that mode is the one it records.

For the substitute I take the highest mode, not the nearer end of the range. InitGraph already starts a driver in its highest mode when it lacks the requested one, and the comment in RestartDriver relies on that. If SelectMode used another rule, the same bad number could lead to two different modes depending on which function saw it first. The two rules differ only for a number below LoMode, and on EGA mono, where the range is a single mode, even that case gives the same answer.

The test needs the range of the driver in use, and p.Config already holds it as LoMode and HiMode. That makes those two fields matter more than before: if they belonged to the previous driver, SelectMode would reject good modes or accept bad ones. Today GraphicsStartUp and RestartDriver each write Driver, LoMode and HiMode with their own copy of the same statements. I want one function, RecordDriver, to write the three together, so that the range cannot drift away from the driver it belongs to. GraphicsStartUp then reads the bounds back from config for its call of SelectMode, for the loop over the mode names and for ChooserEntries, and their values are the same as now.

RestartDriver keeps its contract. It passes a copy of config.Mode to InitGraph and drops the result, and config.Mode keeps the old number until SelectMode runs. I thought about correcting config.Mode there as well, but the header promises that a SelectMode follows, and the resolution chooser restarts drivers on that understanding. Correcting the mode halfway through a switch could lose the old number for no benefit.

Inside SelectMode I call the parameter requested and give the name mode to the checked value. The statements below that already use mode then pick up the right number without being touched, and no later line can use the unchecked one by accident. The declaration in the header is unaffected, because parameter names do not have to match. A caller with an invalid number will notice two things: the highest mode is actually entered, and the invalid-mode error no longer arises from that call.

A test should start a machine with adapter 5, call SelectMode(p, 1), and expect config.Mode to be 3 and to equal CurrentGraphMode. A second one should restart the CGA driver, request 5 and expect 4. A third should step through every mode from LoMode to HiMode and check that each is recorded as requested, which guards both ends of the comparison.

@@ -2,9 +2,10 @@
  * Brings the graphics adapter up and keeps p.Config in step with the device whenever the driver or
  * mode changes. InstallGraphics registers the drivers and font, so it belongs before
  * GraphicsStartUp, which detects the adapter, enters its highest mode and stores the chooser's
- * entries. SelectMode does the shared work: it enters a mode, then asks the device for its size,
- * colours and aspect and records what the helper functions make of them. RestartDriver changes the
- * driver but leaves config.Mode and the drawing settings to the SelectMode after it.
+ * entries. SelectMode does the shared work: it enters a mode, or the driver's highest when the
+ * driver lacks the one requested, then asks the device for its size, colours and aspect and
+ * records what the helper functions make of them. RestartDriver changes the driver and its range
+ * of modes but leaves config.Mode and the drawing settings to the SelectMode after it.
  */
 #include "gfxconfig/GraphicsSetup.h"
 
@@ -22,6 +23,23 @@
 constexpr std::array<std::string_view, 3> EMULATION_ENTRIES{"320 x 200 CGA C1", "640 x 200 CGA Hi",
                                                             "640 x 480 MCGA Hi"};
 constexpr std::size_t NAME_LENGTH = 25;
+
+// Driver, LoMode and HiMode are written together, since AvailableMode judges a mode by the two
+// bounds: left over from another driver, they would refuse good modes or let bad ones through.
+void RecordDriver(Program& p, int driver) {
+    GraphConfig& config = p.Config;
+    const auto [loMode, hiMode] = p.Pc.Gfx.ModeRange(driver);
+    config.Driver = static_cast<std::int16_t>(driver);
+    config.LoMode = static_cast<std::int16_t>(loMode);
+    config.HiMode = static_cast<std::int16_t>(hiMode);
+}
+
+// The requested mode if the driver in use has it, otherwise the driver's highest, which is also
+// what InitGraph starts in that case: MCGA's 5 becomes 4 on the CGA driver.
+int AvailableMode(const GraphConfig& config, int requested) {
+    const bool available = requested >= config.LoMode && requested <= config.HiMode;
+    return available ? requested : config.HiMode;
+}
 
 // Nothing can be drawn without an adapter, so the run ends before the credits appear.
 [[noreturn]] void StopWithoutAdapter(Program& p) {
@@ -155,25 +173,26 @@
         StopWithoutAdapter(p);
     }
 
-    // Driver has to be set before SelectMode, which takes aspect and colours from it.
-    config.Driver = config.DetectedAdapter;
-    const auto [loMode, hiMode] = gfx.ModeRange(config.Driver);
-    config.LoMode = static_cast<std::int16_t>(loMode);
-    config.HiMode = static_cast<std::int16_t>(hiMode);
-    SelectMode(p, hiMode);
+    // The driver has to be recorded before SelectMode, which checks the mode against its range
+    // and takes aspect and colours from it.
+    RecordDriver(p, config.DetectedAdapter);
+    SelectMode(p, config.HiMode);
 
     std::vector<std::string> deviceNames;
-    for (int m = loMode; m <= hiMode; ++m) {
+    for (int m = config.LoMode; m <= config.HiMode; ++m) {
         deviceNames.push_back(gfx.ModeName(m));
     }
-    ChooserList list = ChooserEntries(config.DetectedAdapter, loMode, deviceNames);
+    ChooserList list = ChooserEntries(config.DetectedAdapter, config.LoMode, deviceNames);
     config.ModeNames = std::move(list.Names);
     config.LastChoice = list.LastChoice;
 }
 
-void SelectMode(Program& p, int mode) {
+void SelectMode(Program& p, int requested) {
     GraphConfig& config = p.Config;
     Graphics& gfx = p.Pc.Gfx;
+    // EnterGraphMode does not return a refusal, so a mode the driver lacks is replaced here;
+    // everything below goes by the mode entered, not by the one requested.
+    const int mode = AvailableMode(config, requested);
     config.Mode = static_cast<std::int16_t>(mode);
     // The mode must be on before the lines below, since aspect, size and highest colour are read
     // from the device as it now stands.
@@ -194,10 +213,8 @@
 
 void RestartDriver(Program& p, int adapter) {
     GraphConfig& config = p.Config;
-    config.Driver = static_cast<std::int16_t>(adapter);
-    const auto [loMode, hiMode] = p.Pc.Gfx.ModeRange(config.Driver);
-    config.LoMode = static_cast<std::int16_t>(loMode);
-    config.HiMode = static_cast<std::int16_t>(hiMode);
+    // The SelectMode that follows checks its mode against the range recorded here.
+    RecordDriver(p, adapter);
     // The mode in use may be one the driver lacks (MCGA's 5 on the CGA driver); the device
     // then starts the driver's highest mode, and the SelectMode that follows sets the real one.
     int driver = adapter;
